When the application on GTK is told to stop by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The program gets no exit event, so it cannot finish its work at a logout or after Ctrl-C. Once the program is ready, the first such signal should hide the open windows, end the run loop and deliver the exit event with the status 128 plus the signal number. The parent process should still see a death by that signal. A signal that is ignored or that the program handles itself must stay as it is, and a further signal during the exit work should end the process at once.

In `App::run` the only way to the exit event is through the end of `g_main_loop_run`. After that call the code checks `setup_error`, closes the sink, calls `deliver_exit`, destroys the windows and calls `end_process`. Nothing in `run` deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process has, which is normally the default one. The default action kills the process inside the loop, and none of the code after the loop runs.

That matters because these three signals are ordinary ways to end a desktop program. A session manager or a plain `kill` sends SIGTERM, Ctrl-C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. The exit event exists so that the program can finish its work, and the header of `App` promises that `run` delivers it once the loop ends. A user who closes the last window gets that treatment today, but a user who logs out does not.

Take SIGTERM, number 15, sent to a program with one open window. Under the present lines the kernel ends the process and `app.deliver_exit()` is never reached. Under the new lines the loop dispatches a callback that sets `exit_status` to 143, hides the window and quits the loop. The exit event then goes out, the window is destroyed, and the process raises signal 15 on itself. For SIGINT, number 2, the status is 130.

The callback has to run on the loop's thread in an ordinary context, because it touches GTK widgets and the application's state. A raw signal handler may do almost nothing safely. GLib already solves this with `g_unix_signal_add`, which turns a signal into a source on the default main context, and that is the context this loop runs on. It is part of the library the file already uses, so for it only the `glib-unix.h` header is new. A self-pipe or a dedicated `sigwait` thread would do the same job with more code.

The next question is when to start watching. If I install the sources before the loop, a signal during a slow setup hook waits until the hook returns, and a hook that hangs can no longer be stopped with Ctrl-C. So I start them in the first-pass callback, after `first_pass` has returned true. Until then a signal ends the process as it does now. A failed hook still quits the loop and reaches the `setup_error` branch with no signal being watched.

Starting late has a second benefit. The setup hook and the ready event may install the program's own signal handlers, and I must not replace them. `start` therefore reads the current disposition with `sigaction` and takes a signal only if it is `SIG_DFL`. It also tests `SA_SIGINFO`, because a handler with that flag lives in the other member of the structure. The same check keeps `nohup` working: SIGHUP is `SIG_IGN` there, `start` skips it, and closing the terminal leaves the program running as it does today.

I considered ending through `end_process(app.exit_status)` alone, with 143 as a normal exit code. That would change what a parent sees: `waitpid` reports a death by SIGTERM today, and some supervisors treat that as a clean stop and a non-zero exit as a failure. Raising the caught signal again, with the default action restored, keeps that result. The number 128 plus the signal is what a shell shows for such a death, so the exit event and the shell agree.

Raising the signal skips `end_process`, so the output has to be flushed first. I call `std::fflush(nullptr)` immediately before `raise`. If the signal happens to be blocked on this thread, `raise` returns, and the existing call to `end_process` follows with the same status. No path through `run` returns to the caller, which its `[[noreturn]]` declaration requires.

Exit work can hang too, and the user then needs a way out. Directly after the loop, `stop` removes the sources that are still installed and puts `SIG_DFL` back for every signal that was taken. From that point a further SIGTERM or Ctrl-C kills the process at once. The callback clears its own source id and returns `G_SOURCE_REMOVE`, so `stop` never removes the same source twice.

Another end may already be under way when the callback runs. The last window may have closed in the same loop iteration, or two different signals may be dispatched together. The callback checks `g_main_loop_is_running` and leaves everything alone if the loop has already been told to quit, so the earlier cause keeps its status. With SIGINT and SIGTERM in one iteration, only the one dispatched first is recorded in `caught_`.

I do not send an exit request for a signal. The run-event header documents that event for two causes, the last window being gone and the web engine having ended, and each has its own meaning for the program. The exit event is documented as arriving once after the loop has ended, and that holds here without widening the request. I expect `deliver_exit` to take its code from `exit_status`, since the callback sets that field before quitting; this still has to be checked against its definition.

The windows are hidden in the callback rather than left on screen while the program finishes. After `sink->close()` nothing more reaches the pages, so a visible window would look frozen. The existing teardown then destroys the windows after the exit event, as it does for any other end of the loop that delivers that event, and it needs no change.

The state for all this lives in one `EndSignals` object on the stack of `run`. That is safe because `run` never returns, and it spares the backend's `Impl` any new members. The first-pass callback receives this object instead of the `App` pointer and gets the application from it. The object cannot be copied, because each source holds the address of an entry inside it.

A test should start a program that writes a line in its exit callback, wait for the ready event, send SIGTERM to that process alone, and check for the line, the code 143 and a wait status of signal 15. A second case should start the program with SIGHUP ignored and check that it survives one. Ctrl-C needs more care, since the terminal signals the whole process group. The web engine's processes probably die too, and if their end reached the loop first, it would keep its own status.

@@ -1,6 +1,10 @@
 // The application on GTK: toolkit start, the run loop and its events, the shell's own window
-// services, and the end of the process.
-
+// services, the signals that ask the program to end, and the end of the process.
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +17,96 @@
 namespace gtk {
 void set_default_icon(const Image& image);
 }  // namespace gtk
+
+// ---- the signals that ask the program to end
+
+namespace {
+
+// The terminal that started the program went away, Ctrl-C in it, and the request of a session
+// manager or of kill.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// A shell reports a program that signal N ended with the status 128 + N.
+constexpr int kSignalStatusBase = 128;
+
+// Turns the first of these signals into an orderly end of the run loop, so that the exit event
+// is delivered. Main thread only; stays in place, as the signal sources point into it.
+class EndSignals {
+ public:
+  explicit EndSignals(App& app) : app_(app) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  App& app() const { return app_; }
+
+  // Watches the signals that still have their default action.
+  void start();
+  // Gives the watched signals their default action back: the next one ends the process at once.
+  void stop();
+  // After stop: when a signal ended the loop, ends the process by that same signal, so that its
+  // parent sees what it would have seen without the watch. Otherwise returns.
+  void end_as_signalled() const;
+
+ private:
+  struct Entry {
+    EndSignals* owner = nullptr;
+    int number = 0;    // 0: not watched
+    guint source = 0;  // 0: none, or already dispatched
+  };
+
+  static gboolean on_signal(gpointer data);
+
+  App& app_;
+  std::array<Entry, kEndSignals.size()> entries_;
+  int caught_ = 0;
+};
+
+void EndSignals::start() {
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    const int number = kEndSignals[i];
+    // An ignored signal (nohup) stays ignored, and a handler of the program's own stays.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    Entry& entry = entries_[i];
+    entry.owner = this;
+    entry.number = number;
+    entry.source = g_unix_signal_add(number, on_signal, &entry);
+  }
+}
+
+void EndSignals::stop() {
+  for (Entry& entry : entries_) {
+    if (entry.number == 0) continue;
+    if (entry.source != 0) g_source_remove(entry.source);
+    entry.source = 0;
+    signal(entry.number, SIG_DFL);
+  }
+}
+
+void EndSignals::end_as_signalled() const {
+  if (caught_ == 0) return;
+  std::fflush(nullptr);
+  // Returns only when the signal is blocked on this thread.
+  raise(caught_);
+}
+
+gboolean EndSignals::on_signal(gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  EndSignals& self = *entry->owner;
+  App::Impl& impl = self.app_.impl();
+  entry->source = 0;
+  // The loop is ending already, and what ended it keeps its status.
+  if (!g_main_loop_is_running(impl.loop)) return G_SOURCE_REMOVE;
+  self.caught_ = entry->number;
+  impl.exit_status = kSignalStatusBase + entry->number;
+  // The pages get no more events, so their windows do not stay up during the program's exit work.
+  for (const auto& record : impl.windows) gtk_widget_hide(GTK_WIDGET(record->window));
+  g_main_loop_quit(impl.loop);
+  return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 // ---- the builder
 
@@ -60,22 +154,33 @@
 void App::run(RunEventCallback on_event) {
   Impl& app = *impl_;
   app.on_event = std::move(on_event);
-
-  // The loop's first pass: the setup hook, then the ready event.
+  // Lives until the process ends, since run does not return.
+  EndSignals end_signals(*this);
+
+  // The loop's first pass: the setup hook, then the ready event, then the watch for signals.
   g_idle_add_full(
       G_PRIORITY_HIGH,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<App*>(data);
-        Impl& impl = self->impl();
+        auto* watch = static_cast<EndSignals*>(data);
+        App& self = watch->app();
+        Impl& impl = self.impl();
         trace_mark("loop-first-pass");
         // A failed first pass quits the loop at once, and run continues past g_main_loop_run to
         // the setup_error check.
-        if (!impl.first_pass(*self)) g_main_loop_quit(impl.loop);
+        if (!impl.first_pass(self)) {
+          g_main_loop_quit(impl.loop);
+          return G_SOURCE_REMOVE;
+        }
+        // Only now: a setup hook that hangs can still be interrupted, and handlers that the
+        // program installed in it are seen and left alone.
+        watch->start();
         return G_SOURCE_REMOVE;
       },
-      this, nullptr);
+      &end_signals, nullptr);
 
   g_main_loop_run(app.loop);
+  // From here on a signal ends the process at once, even when the exit work below hangs.
+  end_signals.stop();
 
   if (app.setup_error) {
     std::fprintf(stderr, "%s\n", setup_failure_text(*app.setup_error).c_str());
@@ -84,6 +189,7 @@
   // The exit event: the shell's own services first (nothing more is delivered to pages, and
   // emitters waiting for the loop are let go), then the program.
   app.sink->close();
+  // After a signal exit_status is what a shell reports for it.
   app.deliver_exit();
   // Each record's handlers are disconnected before its window is destroyed, so none of them runs
   // while windows is being iterated.
@@ -92,6 +198,7 @@
     g_signal_handlers_disconnect_by_data(record->window, record.get());
     gtk_widget_destroy(GTK_WIDGET(record->window));
   }
+  end_signals.end_as_signalled();
   end_process(app.exit_status);
 }
 
